The block reader checks say little about the end of a file, although looking there for a version 1 tag is part of the reader's job. The helper that reads a file through can only begin at its first byte. Please cover reading from a later place to the end, a look at the last 128 bytes that costs the start no second read call, the reported size, and where seeks land. Also check that reading goes on to the end behind a bad spot, and again once a cancel is lifted. Existing checks must keep their strength.

The fixture's readThrough is the natural tool for asking whether a stretch of the file comes out right, but its loop begins with `at = 0` and its signature takes only a reader and a piece size. A test that wants the stretch from some later offset to the end has to write its own loop, or settle for a single read. That limit is why the helper only ever reaches the end of the file by walking there from the first byte.

The reader's header promises more than that about the end. It says that a reader holds the last two blocks read, so that a look at the end for a version 1 tag does not cost the start a second read. It also promises that a read returns fewer bytes only at the end or at a failure, that size() is the size now, and that seekTarget follows lseek. These promises deserve checks of their own, because a change to the buffering could break them while every sequential read still returned the right bytes.

I give readThrough a third parameter, `from`, which defaults to 0. Calls that pass a reader and a piece size therefore keep their present meaning. The alternative is a second helper beside it for partial reads, but that would repeat the same loop and the same EXPECT_GE on each result. The comment above the helper has to change too, since it says that the helper reads the whole file.

Take a 300000-byte file and a piece of 4096 bytes. Today readThrough starts at 0 and collects all 300000 bytes, and no argument changes that. With `from` set to 299872, the first read should return the last 128 bytes, the next should return 0, and the result is compared with `bytes.substr(299872)`. With `from` set to 300000, the first read should return 0 and the result should be an empty string.

The parameterised suite is the right home for that comparison, because it already varies the piece size from one byte to more than two blocks. For each size I start one byte into the second block, 128 bytes before the end, and at the end itself. One reader serves all three starts in turn, so it also has to cope with whatever it holds from the previous pass. Checking that error() is 0 afterwards shows that arriving at the end is not recorded as a failure.

The look at the end needs a test that counts read calls, since correct bytes alone would not reveal a wasted one. I read 400 bytes at 0, then exactly the last 128 bytes, note how many calls ReadCount has seen, and read 400 bytes at offset 400. That last request lies inside the first 64 KiB block, so the count must not move. I compare with the count taken just before instead of a fixed total, because the promise concerns the return to the start, not how many calls the first two reads take.

There is one trap in that test. A request for 400 bytes at the tail runs past the end, and the reader may then probe the end with another call, which could displace the start block. The header does not rule this out, so the counted part asks for exactly 128 bytes. The oversized request comes after the count has been compared, and there I pin only its return value, 128.

For size(), I check the initial length, then append four bytes through a separate descriptor and ask again. The second answer must be four larger, which catches a size remembered from the first call. I do not read the appended bytes through the same reader, because the header makes no clear promise about a held block when the file grows. A reader made on descriptor -1 covers the failure: size() must return -1 and error() must be nonzero. I leave the exact errno open, since the header only says that error() is set.

seekTarget is static and does plain arithmetic, so literal values make the clearest checks. From position 1000 in a stream that ends at 300000, SEEK_SET with 128 gives 128, SEEK_CUR with -400 gives 600, and SEEK_END with -128 gives 299872. With an end of -1, the SEEK_END request must give -1. An offset of -300001 lands before the start for all three values of whence, so one loop covers them. I clear errno before each call and require it to be nonzero afterwards, without fixing a value that the header does not state.

The bad spot test currently reads one buffer of 400 bytes at `spot + 1` and then checks that error() is 0. That shows that the first bytes behind the spot are readable, but not that a reader can continue out of the damaged block into the following ones. With `from`, the same reader can go from `spot + 1` to the end in 400-byte pieces. The existing error() check then covers the longer stretch as well, and the single read stays in place.

The cancel test stops once the refused read has left ECANCELED in error(). Two things follow from the header's wording that every read fails while the flag is set. A read at the very end must return -1 and not 0, or a cancelled scan could be mistaken for a finished one. Once the flag is false again and the error is cleared, reading from offset 16 must deliver the rest. The test's comment says that a cancelled reader reads nothing more, so it needs to say that this holds while the cancel stands.

Nothing outside these tests has to change, and every expectation rests on what the header documents. The helpers ReadCount and ReadFault are enough as they are. SEEK_SET and its companions come with unistd.h, and the open flags with fcntl.h, which the tests probably include already for opening and closing the descriptor. The opening comment of the suite lists what it covers, so it should mention the file's end as well.

@@ -1,6 +1,7 @@
 // The reader every read of a track goes through: large read calls however
 // small the requests, each reader on its own, and a bad spot that costs only
-// what lies at it.
+// what lies at it. And the file's end: its size, seeks from it, and a look at
+// it that leaves the start in hand.
 #include "BlockReader.h"
 #include "ReadFaults.h"
 #include "TestSupport.h"
@@ -34,12 +35,13 @@
     }
     void TearDown() override { ::close(fd); }
 
-    // Reads the whole file in pieces of `piece` bytes, in order.
-    std::string readThrough(BlockReader &reader, size_t piece)
+    // Reads the file from `from` to its end in pieces of `piece` bytes, in
+    // order; the whole file when not told where to begin.
+    std::string readThrough(BlockReader &reader, size_t piece, int64_t from = 0)
     {
         std::string got;
         std::string buffer(piece, '\0');
-        for (int64_t at = 0;;) {
+        for (int64_t at = from;;) {
             const ssize_t n = reader.read(buffer.data(), piece, at);
             EXPECT_GE(n, 0) << "at " << at;
             if (n <= 0)
@@ -73,6 +75,16 @@
     EXPECT_LE(calls.size(), blocks + 1);   // the last may find only the end
     for (const ReadCount::Call &call : calls)
         EXPECT_GE(call.bytes, BlockReader::BlockBytes) << "at " << call.offset;
+    EXPECT_EQ(reader.error(), 0);
+}
+
+// The same from a later place on: inside the second block, at a version 1 tag,
+// and at the end itself, where there is nothing to read and nothing fails.
+TEST_P(BlockReaderPieces, ReadFromALaterPlaceToTheEnd)
+{
+    BlockReader reader(fd);
+    for (const size_t from : {BlockReader::BlockBytes + 1, bytes.size() - 128, bytes.size()})
+        EXPECT_EQ(readThrough(reader, GetParam(), int64_t(from)), bytes.substr(from)) << "from " << from;
     EXPECT_EQ(reader.error(), 0);
 }
 
@@ -97,6 +109,57 @@
     }
     EXPECT_EQ(fromA, bytes);
     EXPECT_EQ(fromB, bytes);
+}
+
+// A look at the file's last bytes (for a version 1 tag) leaves the start in
+// hand: going on from there takes no further read call.
+TEST_F(BlockReaderTest, ALookAtTheEndKeepsTheStart)
+{
+    const int64_t tail = int64_t(bytes.size()) - 128;
+    BlockReader reader(fd);
+    ReadCount count("file.bin");
+    char buffer[400];
+    ASSERT_EQ(reader.read(buffer, sizeof buffer, 0), ssize_t(sizeof buffer));
+    ASSERT_EQ(reader.read(buffer, 128, tail), 128);
+    EXPECT_EQ(std::string(buffer, 128), bytes.substr(size_t(tail)));
+    const size_t before = count.calls().size();
+    ASSERT_EQ(reader.read(buffer, sizeof buffer, 400), ssize_t(sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(400, sizeof buffer));
+    EXPECT_EQ(count.calls().size(), before);
+    EXPECT_EQ(reader.read(buffer, sizeof buffer, tail), 128);   // asked for more than is left
+}
+
+// The size is the file's at the time of asking, also when it has grown; an
+// error where there is no file to ask.
+TEST_F(BlockReaderTest, TheSizeIsTheFilesNow)
+{
+    BlockReader reader(fd);
+    EXPECT_EQ(reader.size(), int64_t(bytes.size()));
+    const int more = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(more, 0);
+    EXPECT_EQ(::write(more, "more", 4), 4);
+    ::close(more);
+    EXPECT_EQ(reader.size(), int64_t(bytes.size()) + 4);
+    EXPECT_EQ(reader.error(), 0);
+
+    BlockReader none(-1);
+    EXPECT_EQ(none.size(), -1);
+    EXPECT_NE(none.error(), 0);
+}
+
+// Seeks land where lseek's would; none lands before the start, or counts from
+// an end that cannot be had.
+TEST_F(BlockReaderTest, SeeksLandAsLseekDoes)
+{
+    EXPECT_EQ(BlockReader::seekTarget(1000, 300000, 128, SEEK_SET), 128);
+    EXPECT_EQ(BlockReader::seekTarget(1000, 300000, -400, SEEK_CUR), 600);
+    EXPECT_EQ(BlockReader::seekTarget(1000, 300000, -128, SEEK_END), 299872);
+    EXPECT_EQ(BlockReader::seekTarget(1000, -1, -128, SEEK_END), -1);
+    for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+        errno = 0;
+        EXPECT_EQ(BlockReader::seekTarget(1000, 300000, -300001, whence), -1) << "whence " << whence;
+        EXPECT_NE(errno, 0) << "whence " << whence;
+    }
 }
 
 // A bad spot in the middle of a block: what comes before it still reads, in
@@ -127,10 +190,12 @@
     reader.clearError();
     ASSERT_EQ(reader.read(buffer, sizeof buffer, spot + 1), ssize_t(sizeof buffer));
     EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(size_t(spot) + 1, sizeof buffer));
-    EXPECT_EQ(reader.error(), 0);
-}
-
-// A cancelled reader reads nothing more, not even what it holds already.
+    EXPECT_EQ(readThrough(reader, sizeof buffer, spot + 1), bytes.substr(size_t(spot) + 1));   // and on to the end
+    EXPECT_EQ(reader.error(), 0);
+}
+
+// A cancelled reader reads nothing while the cancel stands, not even what it
+// holds already; once it is lifted, reading goes on.
 TEST_F(BlockReaderTest, ACancelledReaderReadsNothing)
 {
     std::atomic<bool> cancel{false};
@@ -141,4 +206,10 @@
     EXPECT_EQ(reader.read(buffer, sizeof buffer, 16), -1);
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(reader.error(), ECANCELED);
-}
+    EXPECT_EQ(reader.read(buffer, sizeof buffer, int64_t(bytes.size())), -1);   // not 0, as at the end
+
+    cancel.store(false);
+    reader.clearError();
+    EXPECT_EQ(readThrough(reader, sizeof buffer, 16), bytes.substr(16));
+    EXPECT_EQ(reader.error(), 0);
+}
